Where the crypto library has no opaque PSA keys, the signing key of a certificate signing request can sign and little else. It carries its public point, yet the mbedTLS pk layer cannot verify a signature with it, cannot confirm that its private scalar belongs to that point, and cannot list the point for debug output. A host-side check of a request therefore needs a second key object. Please make these three pk operations work on this key directly, with the pk layer's usual error codes. Signing and the opaque PSA path must behave as they do now.

The key context for libraries without opaque PSA keys is a custom `mbedtls_pk_info_t`, `kEngineKeyInfo`, over an `EngineKey`. That struct starts with an `mbedtls_ecp_keypair` holding only the public point, and it keeps a pointer to the plain private scalar beside it. The info table fills in the bit length, the type query, signing, allocation and release. It sets `verify_func`, `check_pair_func` and `debug_func` to `nullptr`.

The result is a key that knows its own public point but cannot use it through the pk API. If a caller signs a digest with `mbedtls_pk_sign` and passes the same context to `mbedtls_pk_verify`, the pk layer finds no verify function and refuses, probably with `MBEDTLS_ERR_PK_TYPE_MISMATCH`. That error says nothing about the signature. To check it, the caller has to build a separate EC key from the exported public key.

The missing pair check matters for this key in particular. The setup function takes a PSA key identifier and, separately, a pointer to the 32-byte private scalar, and its contract says that both describe the same key. The point goes into the request as the subject key, while the scalar makes the signature. If a caller passes two values that do not belong together, the request names one key and is signed by another. With `check_pair_func` null, the pk layer has no means of detecting that.

For verification I use `mbedtls_ecdsa_read_signature` on the leading key pair. The engine does have a verify call, `vexo_hal_crypto_ecdsa_verify`, but it takes a message together with a SHA mode, whereas the pk layer passes a digest that is already computed. The only digest entry point that the engine layer declares is for signing. Passing a digest to the message call would hash it a second time and reject good signatures. Verifying in software also means that the engine's signature is checked by an independent implementation, which makes the check worth more on a host.

The function needs one translation of error codes. `mbedtls_ecdsa_read_signature` returns `MBEDTLS_ERR_ECP_SIG_LEN_MISMATCH` when the signature itself is valid but its DER sequence has bytes after the two integers. Callers of the pk layer expect `MBEDTLS_ERR_PK_SIG_LEN_MISMATCH` for that case, so `engine_key_verify` maps the one to the other. Every other result passes through unchanged, including 0 for a valid signature.

The pair check cannot simply hand both contexts to `mbedtls_ecp_check_pub_priv`. That function reads the private scalar from the pair's `d`, and in an `EngineKey` this member stays unset because the scalar is only referenced through `private_key`. I therefore build a temporary key pair from the private side's group, its point and the scalar read from `private_key`, and compare the public side against it. Storing the scalar in `d` permanently would be shorter, but it would put a second copy of the private key in the context for its whole life. The temporary pair is released on every path through `mbedtls_ecp_keypair_free`.

Take a key whose scalar is 31 zero bytes followed by 0x01, so that its public point is the curve's generator. If `private_key` points at the same 32 bytes, the pair check computes one times the generator, finds the stored point and returns 0. If `private_key` ends in 0x02 instead, the product is twice the generator, which differs from the stored point, and the result is `MBEDTLS_ERR_ECP_BAD_INPUT_DATA`. At present both keys get the same answer from the pk layer, because there is no function to call.

For verification, take a 32-byte SHA-256 digest and a DER signature of 70 bytes that this key produced. With the new `verify_func`, `mbedtls_pk_verify` returns 0 for those 70 bytes. With one stray byte appended and a length of 71, it returns `MBEDTLS_ERR_ECP_BAD_INPUT_DATA` combined with `MBEDTLS_ERR_ASN1_LENGTH_MISMATCH`. With one bit of the digest flipped, it returns a verification error from the ECDSA code. Today none of the three inputs reaches any elliptic-curve arithmetic.

The debug function is small: it fills one item with the type `MBEDTLS_PK_DEBUG_ECP`, a name and a pointer to the point. The item's `value` is a plain `void*` while the context arrives as const, so a `const_cast` is needed. The item lists the public point and nothing of the private scalar.

I considered running the pair check inside the setup function, so that a mismatch fails at once. That would make every setup pay for a scalar multiplication and could turn a call that succeeds today into an error. The pk layer already has an operation for this question, so I leave the decision to the caller. For the same reason signing does not verify its own output. A caller that wants either assurance can now ask for it on the same context.

One limit comes from the pk layer itself. `mbedtls_pk_check_pair` should accept only two contexts that share the same info table, so an ordinary EC public key cannot be paired with this one. Passing the same context on both sides is the useful call here, and it answers whether the PSA key and the plain scalar match. Since both arguments are then always `EngineKey` contexts, the casts in `engine_key_check_pair` hold.

A test on the host should set up the key from a matching identifier and scalar, sign a digest, and expect `mbedtls_pk_verify` to return 0. It should then alter the digest and expect a failure, and append a byte to the signature and expect the ASN.1 length error. For the pair check it should cover a matching scalar and a foreign one, and for the debug output it should check the one item's type. The comments at the top of the file and above `EngineKey` also need to state the wider role of the public point and that `d` stays unset.

@@ -4,6 +4,9 @@
 // over the imported key. A library without them (the host's) gets a key context of its
 // own: an EC key that carries the public point, for the request's subject key, and whose
 // signing hands the request's digest to the crypto engine with the plain private key.
+// The public point also answers the pk layer's other questions about the key: it verifies
+// signatures (in software, since the engine verifies only messages that it hashes itself),
+// tells whether the private key belongs to it, and is listed for debug output.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +24,7 @@
 
 #else
 
+#include <mbedtls/bignum.h>
 #include <mbedtls/ecdsa.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/pk_internal.h>
@@ -30,7 +34,8 @@
 constexpr size_t kPrivateKeySize = 32;
 constexpr size_t kPublicKeySize = 65;
 
-// The pk layer treats the context as the EC key pair it starts with.
+// The pk layer treats the context as the EC key pair it starts with. The pair's own private
+// scalar `d` stays unset: an operation that needs the scalar reads it from `private_key`.
 struct EngineKey {
     mbedtls_ecp_keypair keypair;  // the public point only
     const uint8_t* private_key;
@@ -38,6 +43,14 @@
 static_assert(offsetof(EngineKey, keypair) == 0, "the key pair leads the context");
 
 size_t engine_key_bitlen(const void* context) { return static_cast<const EngineKey*>(context)->keypair.grp.pbits; }
+
+// Lists the public point, the only part of the key that debug output may show.
+void engine_key_debug(const void* context, mbedtls_pk_debug_item* items) {
+    const auto* key = static_cast<const EngineKey*>(context);
+    items->type = MBEDTLS_PK_DEBUG_ECP;
+    items->name = "eckey.Q";
+    items->value = const_cast<mbedtls_ecp_point*>(&key->keypair.Q);
+}
 
 int engine_key_can_do(mbedtls_pk_type_t type) {
     return type == MBEDTLS_PK_ECKEY || type == MBEDTLS_PK_ECDSA;
@@ -59,6 +72,17 @@
     return 0;
 }
 
+// Verifies a DER signature of a digest against the public point. The engine has no part in
+// it: its verification takes the message, and the pk layer has only the digest.
+int engine_key_verify(void* context, mbedtls_md_type_t, const unsigned char* hash, size_t hash_len,
+                      const unsigned char* sig, size_t sig_len) {
+    auto* key = static_cast<EngineKey*>(context);
+    const int ret = mbedtls_ecdsa_read_signature(&key->keypair, hash, hash_len, sig, sig_len);
+    // A valid signature with bytes behind it has an error code of its own in the pk layer.
+    if (ret == MBEDTLS_ERR_ECP_SIG_LEN_MISMATCH) return MBEDTLS_ERR_PK_SIG_LEN_MISMATCH;
+    return ret;
+}
+
 void* engine_key_alloc() {
     auto* key = static_cast<EngineKey*>(calloc(1, sizeof(EngineKey)));
     mbedtls_ecp_keypair_init(&key->keypair);
@@ -72,19 +96,35 @@
     free(key);
 }
 
+// Whether the private key of `private_context` belongs to the public point of
+// `public_context`; one context may stand on both sides. The pk layer passes only contexts
+// of this kind. The scalar is copied into a key pair that lives for this call.
+int engine_key_check_pair(const void* public_context, const void* private_context) {
+    const auto* public_side = static_cast<const EngineKey*>(public_context);
+    const auto* private_side = static_cast<const EngineKey*>(private_context);
+    mbedtls_ecp_keypair full;
+    mbedtls_ecp_keypair_init(&full);
+    int ret = mbedtls_ecp_group_copy(&full.grp, &private_side->keypair.grp);
+    if (ret == 0) ret = mbedtls_ecp_copy(&full.Q, &private_side->keypair.Q);
+    if (ret == 0) ret = mbedtls_mpi_read_binary(&full.d, private_side->private_key, kPrivateKeySize);
+    if (ret == 0) ret = mbedtls_ecp_check_pub_priv(&public_side->keypair, &full);
+    mbedtls_ecp_keypair_free(&full);
+    return ret;
+}
+
 const mbedtls_pk_info_t kEngineKeyInfo = {
     .type = MBEDTLS_PK_ECKEY,
     .name = "EC",
     .get_bitlen = engine_key_bitlen,
     .can_do = engine_key_can_do,
-    .verify_func = nullptr,
+    .verify_func = engine_key_verify,
     .sign_func = engine_key_sign,
     .decrypt_func = nullptr,
     .encrypt_func = nullptr,
-    .check_pair_func = nullptr,
+    .check_pair_func = engine_key_check_pair,
     .ctx_alloc_func = engine_key_alloc,
     .ctx_free_func = engine_key_free,
-    .debug_func = nullptr,
+    .debug_func = engine_key_debug,
 };
 
 }  // namespace
